The article window's tests check refused operations too narrowly. When a save is refused because of a posting by another user, or because of a text that cannot be stored, or when a delete is refused, they look at a few fields or counts, so a stray write elsewhere in the article, its card or its log goes unnoticed. Cancelling a new or edited article has no test that the archive stays as it was, and neither does the effect of a save or delete on other articles. We want these cases compared on whole stored rows, with NULL distinguished from empty text.

The article window writes to three tables: `tblArticoli`, `tblMagazzino` and `tblMovMagazzino`. What matters most when an operation is refused is that none of the three has changed. The present tests know how to ask that question, but only in one place: `injectedFailure` builds a local lambda, `snapshot`, that reads all three tables and compares them before and after. The other tests that refuse something cannot use it.

The gap shows in `deleteAndItsReferences`. After the delete of article 2 is refused, the test checks the message, counts the card of article 2 and looks at its tree group. If the refused delete had already removed the log row of article 2, the card count would still be 1 and those checks would pass. `textThatCannotBeStored` has the same weakness: it reads back `sDescrizione` and nothing else, although the window was also given a bad price for the card.

`lostUpdate` is better covered, because it checks the quantity of 15 and the single log row that the other user's posting leaves. Still, these are chosen fields. A refused save that wrote some other column of the card, or of the article, would not be caught. The right expectation here is that the archive holds exactly what it held once the posting was in.

The lambda itself also has a blind spot. It converts every value with `toString()`, so a NULL and an empty text both become an empty string. `ArticleShop::article` stores NULL in `sCodInterno` when no internal code is given. If a failed save turned that NULL into an empty text, the joined row would read the same in both states and `QCOMPARE` would accept it.

So I move the reading of the tables to a function in the anonymous namespace, `storedRows`, which writes `NULL` for a null value. For the article with key 1, the internal code then reads `NULL` before and an empty text after such a faulty write, and the comparison fails as it should. Each row also starts with its table's name, so that a failed comparison says which table differs without anyone counting columns.

I considered adding more single-field checks to each test instead. That would be longer and would still depend on guessing which field a future fault touches. A whole-row comparison needs no such guess, and it suits these cases because the expected result is no change at all. I keep the existing checks, since they state the expected values in readable form and give a clearer failure for the common faults.

Whole rows do not suit a successful save in the same way. An edited row may legitimately be stored with columns in another form than the one the fixture inserted, for instance a number box that was empty, and I would have to check that before asserting it. What I can safely assert about a successful operation is its effect on everyone else's rows. That is why `storedRows` takes an optional article key, whose rows it leaves out.

The condition for that exception deserves care. With `<>`, a row whose `IDArticolo` is NULL would drop out of the result, because the comparison gives NULL. A card or a log row written by mistake without an article is precisely something the test should see, so I use `IS NOT`, which SQLite accepts for ordinary values and which keeps such rows. Without a key there is no condition and every row of the three tables is read.

The new test `otherArticlesStay` sets up three articles, each with a card and a log row, and runs a new article, an edit and a delete. The edit and the delete work on article 2. The new article takes key 4, since the window gives the lowest free key and 1 to 3 are in use. In each case the rows outside the key must equal those read at the start. After the delete the complete archive must equal them too, which also proves that the article, its card and its log row are gone.

For the new article and the edit, I add a joined count that finds the description "Bullone" together with a second quantity of 4 under the expected key. Without it, a save that did nothing would satisfy the comparison of the other rows, and the test would pass for the wrong reason.

Cancelling needs its own test, `cancelledEditing`, with one case for adding and one for editing. It types a description, a minimum stock and a quantity, so that both the article and the card have pending values, and then answers Yes to the cancel question. The archive must be unchanged, the operation back to 0, and the boxes must show "Vite" and "2" again. For a new article this also pins down that the article shown before New comes back. I avoid typing a price here, because a new article has no rate chosen yet and the price cascade is not what this test is about.

In `injectedFailure` the lambda goes away in favour of the shared function, and the comparison stays where it was. I also add a delete case whose trigger refuses the removal of the card. The present delete case refuses only the removal of the log row, and which of the two comes first is an internal matter of the delete. With both cases, a failure after one of them has already been deleted is covered whatever the order. The comment that speaks of the second write then becomes too narrow, so it now speaks of a write.

The moment at which each snapshot is taken matters. In `lostUpdate` it must come after `postStock`, otherwise the posting itself would count as a difference: the quantity goes from 10 to 15 and a log row appears. When there is no posting the snapshot is not compared, because that save is meant to succeed. In `textThatCannotBeStored` and in the refused delete, any moment before the button is pressed will do.

The reads themselves should not disturb the tests. Each query is local to one pass of the loop over the tables and is read to its end, so no statement stays open while the window or the other user writes. `storedRows` is not used in the test that counts statements, whose trace is therefore unaffected. No program code changes, and the comment at the top of the tests mentions the two new subjects.

@@ -1,6 +1,7 @@
 // The article window on a real archive: pages and their shortcuts, a new article priced through the
-// cascade, article and card saved as one unit (a lost update refused, an injected failure undone), the
-// references of a delete, the label count, and the card and labels through the real renderer.
+// cascade, article and card saved as one unit (a lost update refused, an injected failure undone), a
+// cancel that writes nothing, the other articles left as stored, the references of a delete, the label
+// count, and the card and labels through the real renderer.
 #include "ArticleShop.h"
 #include "CatalogueWindows.h"
 #include "DesignerSpy.h"
@@ -27,6 +28,28 @@
     return w.picAnagrafica->parentWidget()
                ? qobject_cast<QStackedWidget*>(w.picAnagrafica->parentWidget())->currentWidget()
                : nullptr;
+}
+
+// Every row of the tables that the window writes (articles, cards, log) as the archive holds it, each after
+// its table's name and with a NULL told from an empty text. except: the article whose rows are left out
+// (0: none).
+QStringList storedRows(qint64 except = 0)
+{
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("tblArticoli"), QStringLiteral("tblMagazzino"),
+                                 QStringLiteral("tblMovMagazzino")}) {
+        QString sql = QStringLiteral("SELECT * FROM %1").arg(table);
+        // IS NOT keeps a row that names no article: one written by mistake must show.
+        if (except) sql += QStringLiteral(" WHERE IDArticolo IS NOT %1").arg(except);
+        QSqlQuery q = sqlExec(Archive::archive(), sql);
+        while (q.next()) {
+            QStringList values{table};
+            for (int c = 0; c < q.record().count(); ++c)
+                values << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
 }
 
 // A window that stands for the bulk operations' window: it records the calls it receives.
@@ -265,6 +288,7 @@
         type(w.stock->txtPrzAcquistoE, QStringLiteral("9"));
         OtherUser other;
         if (posted) postStock(other, 1, 5);
+        const QStringList before = storedRows(); // the posting included
         shop.prompt.answers.push_back(vbYes);
         press(w, B::Salva);
         QCOMPARE(w.Operation(), 0);
@@ -278,6 +302,7 @@
             QCOMPARE(ArticleShop::count("SELECT COUNT(*) FROM tblMovMagazzino"), 1);
             QCOMPARE(w.stock->txtQtaDisp[0]->text(), QStringLiteral("15")); // the reload shows the posting
             QCOMPARE(w.data().log().count(), 1);
+            QCOMPARE(storedRows(), before); // nothing of the refused save, in any field
         } else {
             QCOMPARE(shop.prompt.shown.size(), 1); // the question only
             QCOMPARE(description, QStringLiteral("Vite autofilettante"));
@@ -286,7 +311,84 @@
         }
     }
 
-    // The second write fails inside the unit of work: nothing changes, the window stays as it was.
+    // A cancel writes nothing of what was typed for the article and its card, and the article shown
+    // before is shown again.
+    void cancelledEditing_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("a new article") << true;
+        QTest::newRow("an edited article") << false;
+    }
+    void cancelledEditing()
+    {
+        QFETCH(bool, adding);
+        ArticleShop shop;
+        ArticleShop::article(1, QStringLiteral("Vite"));
+        ArticleShop::run(
+            "INSERT INTO tblMovMagazzino (IDMovMagazzino, IDArticolo, iQtaIn) VALUES (1, 1, 10)");
+        const QStringList before = storedRows();
+        frmArticoli w;
+        w.fnInit();
+        press(w, adding ? B::Nuovo : B::Modifica);
+        QCOMPARE(w.Operation(), adding ? 1 : 2);
+        w.txtDescrizione->setText(QStringLiteral("Dado"));
+        type(w.stock->txtScortaMinima, QStringLiteral("9"));
+        type(w.stock->txtQtaDisp[1], QStringLiteral("4"));
+        shop.prompt.answers.push_back(vbYes);
+        press(w, B::Annulla);
+        QCOMPARE(w.Operation(), 0);
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(w.txtDescrizione->text(), QStringLiteral("Vite"));
+        QCOMPARE(w.stock->txtScortaMinima->text(), QStringLiteral("2"));
+    }
+
+    // A save or a delete writes the rows of its own article alone: the others keep their article row,
+    // their card and their log as stored.
+    void otherArticlesStay_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<qint64>("key");
+        QTest::newRow("save of a new article") << "new" << qint64(4); // the lowest free key
+        QTest::newRow("save of an edited article") << "edit" << qint64(2);
+        QTest::newRow("delete") << "delete" << qint64(2);
+    }
+    void otherArticlesStay()
+    {
+        QFETCH(QString, operation);
+        QFETCH(qint64, key);
+        ArticleShop shop;
+        ArticleShop::article(1, QStringLiteral("Ago"));
+        ArticleShop::article(2, QStringLiteral("Dado"));
+        ArticleShop::article(3, QStringLiteral("Vite"));
+        ArticleShop::run("INSERT INTO tblMovMagazzino (IDMovMagazzino, IDArticolo, iQtaIn) VALUES "
+                         "(1, 1, 10), (2, 2, 10), (3, 3, 10)");
+        const QStringList others = storedRows(key);
+        frmArticoli w;
+        w.fnInit();
+        w.fnCallFindRecord(2);
+        QCOMPARE(w.txtDescrizione->text(), QStringLiteral("Dado"));
+        if (operation == "delete") {
+            shop.prompt.answers.push_back(vbYes);
+            press(w, B::Elimina);
+            QCOMPARE(storedRows(), others); // the article, its card and its log are gone
+        } else {
+            press(w, operation == "new" ? B::Nuovo : B::Modifica);
+            w.txtDescrizione->setText(QStringLiteral("Bullone"));
+            type(w.stock->txtQtaDisp[1], QStringLiteral("4"));
+            shop.prompt.answers.push_back(vbYes);
+            press(w, B::Salva);
+            QCOMPARE(ArticleShop::count(
+                         "SELECT COUNT(*) FROM tblArticoli a JOIN tblMagazzino m ON m.IDArticolo = "
+                         "a.IDArticolo WHERE a.IDArticolo = ? AND a.sDescrizione = 'Bullone' AND "
+                         "m.iQtaDisp2 = 4",
+                         {key}),
+                     1);
+        }
+        QCOMPARE(w.Operation(), 0);
+        QCOMPARE(storedRows(key), others);
+    }
+
+    // A write fails inside the unit of work: nothing changes, the window stays as it was.
     void injectedFailure_data()
     {
         QTest::addColumn<QString>("operation");
@@ -297,6 +399,8 @@
                                                    << "BEFORE UPDATE ON tblMagazzino";
         QTest::newRow("delete") << "delete"
                                 << "BEFORE DELETE ON tblMovMagazzino";
+        QTest::newRow("delete, the card refused") << "delete"
+                                                  << "BEFORE DELETE ON tblMagazzino";
     }
     void injectedFailure()
     {
@@ -308,21 +412,7 @@
             "INSERT INTO tblMovMagazzino (IDMovMagazzino, IDArticolo, iQtaIn) VALUES (1, 1, 10)");
         ArticleShop::run("CREATE TRIGGER injected " + trigger +
                          " BEGIN SELECT RAISE(ABORT, 'scrittura rifiutata'); END");
-        const auto snapshot = [] {
-            QStringList rows;
-            for (const char* sql : {"SELECT * FROM tblArticoli", "SELECT * FROM tblMagazzino",
-                                    "SELECT * FROM tblMovMagazzino"}) {
-                QSqlQuery q = sqlExec(Archive::archive(), QString::fromLatin1(sql));
-                while (q.next()) {
-                    QStringList values;
-                    for (int c = 0; c < q.record().count(); ++c)
-                        values << q.value(c).toString();
-                    rows << values.join('|');
-                }
-            }
-            return rows;
-        };
-        const QStringList before = snapshot();
+        const QStringList before = storedRows();
         frmArticoli w;
         w.fnInit();
         int state = 0;
@@ -339,7 +429,7 @@
         }
         QCOMPARE(shop.prompt.shown.last().text, kNotDone + QStringLiteral("\n\nscrittura rifiutata"));
         QCOMPARE(shop.prompt.shown.last().title, QStringLiteral("Articoli"));
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(storedRows(), before);
         QCOMPARE(w.Operation(), state); // still adding or editing, the typed values kept
         if (state) {
             QCOMPARE(w.txtDescrizione->text(), QStringLiteral("Dado"));
@@ -363,6 +453,7 @@
         frmArticoli w;
         w.fnInit();
         press(w, B::Modifica);
+        const QStringList before = storedRows();
         w.txtDescrizione->setText(QStringLiteral("Vite lunga"));
         w.stock->txtPrzIVAEsclusaE[1]->setText(QStringLiteral("1,2,3"));
         press(w, B::Salva);
@@ -371,6 +462,7 @@
         QCOMPARE(shop.prompt.shown.first().title,
                  QStringLiteral("Errore! [Listino 2 - Prezzo I.V.A. Esclusa]"));
         QCOMPARE(w.Operation(), 2);
+        QCOMPARE(storedRows(), before);
         QCOMPARE(ArticleShop::scalar("SELECT sDescrizione FROM tblArticoli").toString(),
                  QStringLiteral("Vite"));
         shop.prompt.answers.push_back(vbYes);
@@ -456,11 +548,13 @@
         frmArticoli w;
         w.fnInit();
         w.fnCallFindRecord(2);
+        const QStringList before = storedRows();
         shop.prompt.answers.push_back(vbYes);
         press(w, B::Elimina);
         QCOMPARE(shop.prompt.shown.last().text,
                  kNotDone + QStringLiteral("\n\nIl record è utilizzato in: Righe dei Documenti"));
         QCOMPARE(ArticleShop::count("SELECT COUNT(*) FROM tblMagazzino WHERE IDArticolo = 2"), 1);
+        QCOMPARE(storedRows(), before); // the refused delete took neither card nor log
         QCOMPARE(shop.groupOf(2), QStringLiteral("B"));
 
         w.fnCallFindRecord(1);
